The far ringed planet does not look like a planet with a ring. Its ring is two round arcs that lie entirely outside the disc, with an empty gap on the left and another on the right, so nothing passes in front of the planet or behind it.

The ring should look like a level ring seen at a slant: unbroken at both sides, hidden by the planet where it goes behind, and crossing the planet's face in front. Keep the picture's size, its colours and the planet itself as they are. Players see this picture through the first chapter's telescopes, so it has to be recognisable.

The drawing order in drawFarPlanet shows what the picture is meant to be. A dim arc with alpha 0x90 is drawn first, then the disc with its highlight and band, and finally a brighter arc with alpha 0xc0. That is the usual way to build a ringed planet: the far half of the ring, then the body over it, then the near half over the body. The order is right, but the shapes passed to it cannot overlap, so it has no effect.

The cause is in the radii. Both arcs come from fillRing with an inner radius of 96 and an outer radius of 122 around (128, 128), while the disc has a radius of 70 around the same centre. A circular ring that starts 26 pixels outside the disc never touches it. Nothing is hidden by the planet and nothing crosses it, so the result is a ball inside a broken hoop.

The breaks come from the angles. The first arc covers 200 to 340 degrees and the second covers 20 to 160 degrees. Taking zero to point along x, 40 degrees are missing on the right and 40 on the left. Those are exactly the places where the two halves of a ring should join, and where a slanted ring stands out furthest from the planet.

Widening the two sweeps to 180 degrees would close the gaps, but the ring would still be a circle around the disc. Shrinking the inner radius below 70 would create an overlap, but only by covering the planet's edge along its lower side. What is missing is the slant: the ring has to keep its full width and lose most of its height. fillRing takes one inner and one outer radius and has no way to squash them, and I do not want to change Canvas for one picture. fillPolygon accepts concave outlines, which is enough for half of a flattened ring.

So I add a small helper, fillSlantedRing, next to fillRidge, which also builds a point list and hands it to fillPolygon. It walks along the outer edge in one direction and back along the inner edge, multiplying each vertical offset by a flatness factor. Because y points down in Canvas, degrees 0 to 180 give the lower half, which reads as the near one, and 180 to 360 give the upper, far half. I use 48 steps per half. At a radius of 122 the straight segments then stray from the true curve by less than a tenth of a pixel, so no corners should show.

The ring keeps its radii of 96 and 122, so it still spans x from 6 to 250 inside the 256-pixel picture. For the flatness I choose 0.3, which puts the inner edge 28.8 pixels and the outer edge 36.6 pixels from the centre vertically, both well within the disc's 70. I leave the ring level instead of tilting it, because the planet's band is a level rectangle and a tilted ring would disagree with it. The band ends 20 pixels below the centre and 66 pixels to either side, where the ring's inner edge is still about 20.9 pixels down, so the near half passes just beneath the band without covering it.

Two points show the difference. At (237, 128), on the right at a distance of 109 from the centre, the present picture is transparent, because angle zero is in neither arc. With the new shape this place lies between 96 and 122 along the ring's widest line, where the two halves meet, so the ring is continuous there. At (128, 160), 32 pixels below the centre, the present picture shows the plain planet colour 0xc07a4a. With the new shape the near half covers it, so the pale 0xe8d8aa is blended over the planet at alpha 0xc0.

The mirrored point (128, 96) checks the layering. It also falls within the flattened ring, but in the far half, which is drawn before the opaque disc. It therefore keeps the highlight colour 0xd89a62 that it has today. The halves share the horizontal line y = 128 and do not overlap, so the translucent colours are not blended twice along the join. The step between the two alphas remains at the sides, as a hint of which half is nearer.

The picture depends on one relation: the inner radius times the flatness must be smaller than the planet's radius, or the ring drifts off the disc again. I name these values as constants beside the picture sizes and state the relation in a static_assert. Anyone who later makes the ring too round or the planet too small for it then gets a compile error instead of a quietly wrong picture.

The canvas stays 256 by 256, and the colours, highlight and band are untouched, so whatever loads the picture should need no change beyond regenerating it. A test on the drawn pixels should pin down three things: the ring is present at both sides on the centre line, the near half changes the planet's colour below the centre, and the far half leaves it unchanged above the centre. I would also look at the picture once, since the choice of 0.3 is a matter of taste within the limit the assertion sets.

@@ -18,6 +18,15 @@
 constexpr int kNearWidth = 512;
 constexpr int kNearHeight = 128;
 
+/// The far planet and its ring: the ring's radii are measured along its width, and its height is
+/// kRingFlatness of that.
+constexpr float kPlanetRadius = 70.0f;
+constexpr float kRingInner = 96.0f;
+constexpr float kRingOuter = 122.0f;
+constexpr float kRingFlatness = 0.3f;
+static_assert(kRingInner * kRingFlatness < kPlanetRadius,
+              "the ring must pass in front of the planet and behind it, not round it");
+
 /// A ridge along the picture: the outline y(x) filled down to the bottom edge.
 template <typename Height>
 void fillRidge(Canvas& canvas, uint32_t rgba, Height height)
@@ -28,6 +37,27 @@
         points.insert(points.end(), {static_cast<float>(x), height(static_cast<float>(x))});
     points.insert(points.end(), {static_cast<float>(width), static_cast<float>(canvas.getHeight()),
                                  0.0f, static_cast<float>(canvas.getHeight())});
+    canvas.fillPolygon(points, rgba);
+}
+
+/// An arc of a level ring seen at a slant: a ring between two radii with its height squashed to
+/// `flatness` of its width. Degrees run from the right with y down, so 0..180 is the lower, nearer
+/// half and 180..360 the upper, farther one.
+void fillSlantedRing(Canvas& canvas, float x, float y, float inner, float outer, float flatness, uint32_t rgba,
+                     float startDegrees, float sweepDegrees)
+{
+    constexpr int steps = 48;
+    const float pi = 3.14159265f;
+    std::vector<float> points;
+    const auto addPoint = [&](float radius, int step) {
+        const float angle = (startDegrees + sweepDegrees * step / steps) * pi / 180.0f;
+        points.insert(points.end(), {x + radius * std::cos(angle), y + radius * flatness * std::sin(angle)});
+    };
+    // Out along the outer edge and back along the inner one.
+    for (int i = 0; i <= steps; ++i)
+        addPoint(outer, i);
+    for (int i = steps; i >= 0; --i)
+        addPoint(inner, i);
     canvas.fillPolygon(points, rgba);
 }
 
@@ -118,15 +148,18 @@
     return c;
 }
 
-/// A far ringed planet, seen from the first chapter's telescopes.
+/// A far ringed planet, seen from the first chapter's telescopes. The ring's far half goes behind
+/// the planet and its near half across the front; the two meet at the sides.
 Canvas drawFarPlanet()
 {
     Canvas c(256, 256);
-    c.fillRing(128.0f, 128.0f, 96.0f, 122.0f, 0xd8c89a90u, 200.0f, 140.0f);
-    c.fillCircle(128.0f, 128.0f, 70.0f, 0xc07a4affu);
+    // The far half first, so that the planet hides its middle.
+    fillSlantedRing(c, 128.0f, 128.0f, kRingInner, kRingOuter, kRingFlatness, 0xd8c89a90u, 180.0f, 180.0f);
+    c.fillCircle(128.0f, 128.0f, kPlanetRadius, 0xc07a4affu);
     c.fillCircle(108.0f, 108.0f, 40.0f, 0xd89a62ffu);
     c.fillRect(62.0f, 140.0f, 132.0f, 8.0f, 0xa8643cffu);
-    c.fillRing(128.0f, 128.0f, 96.0f, 122.0f, 0xe8d8aac0u, 20.0f, 140.0f);
+    // The near half last, over the planet's face just below its band.
+    fillSlantedRing(c, 128.0f, 128.0f, kRingInner, kRingOuter, kRingFlatness, 0xe8d8aac0u, 0.0f, 180.0f);
     return c;
 }
 
